Eight engine result codes have no sentence of their own, so their name stands in as the text, and only a comment with bare numbers records which codes these are. The build checks how many texts there are, but not where these names sit. If two of them trade places, or one lands on a code that has a sentence, it still compiles and the log then names the wrong error. Please make the build fail when a stand-in name is not at its own code, or when another code's text is such a name. Every text must stay as it is today.

The table kTexts is positional: the index of a string is its result code, and nothing in an entry says which code it belongs to. For most entries a reader can compare the sentence with the enumerator. Eight entries are different, because they hold the name of the enumerator itself, such as "kError_Interrupt". Each of them has exactly one right index, and its own text says which one. That makes them checkable, yet nothing in the build checks them.

The two static_asserts after the table look at sizes only. The first compares the number of entries with kEngineErrorCount, and the second compares kError_LastError with kEngineErrorCount - 1. Both stay true for any reordering of the same strings. The list of codes that have no sentence exists only as numbers in the comment above the table: 13, 14, 16, 18, 27, 28, 29 and 71. The compiler cannot compare that comment with the entries, so the two can drift apart silently.

A concrete case is a swap of "kError_Interrupt" and "kError_EventPending". They are neighbours, at 28 and 29. With the present lines the table still has 72 entries, both asserts hold, and the program builds. Code 28 then has the text "kError_EventPending", which is worse than an unknown error because it looks precise. The decoder unit passes the result of engineErrorText straight into an error log line, so a wrong name there would mislead whoever reads the log.

The unit tests already compare the text of a few of these codes with their names, among them kError_FileNoHandles and kError_EventPending. They probably do not cover all eight, and they only help once somebody runs them. The file already uses static_assert to keep the table and the enum in step, so the natural place for this rule is beside the two asserts that exist.

I turn the numbers in the comment into data. kNamedCodes is a small constexpr array that pairs an EngineError with its name, one row for each of the eight codes. A constexpr function nameOf returns the name for a code, or null if the code is not in the array. The entries in kTexts that are string literals today become calls such as nameOf(kError_Interrupt). Each name is then spelled as a string in one place, and the table entry refers to the real enumerator, so a mistyped enumerator there does not compile.

The check itself is namesAtTheirCodes, which walks every code from 0 up to kEngineErrorCount. If nameOf knows the code, the text in the table must equal that name. If it does not, the text must not start with "kError_", the prefix that all eight names share. The second half matters as much as the first: it catches a name that has slid onto a code with a sentence, and it catches someone adding a new stand-in as a plain literal without giving it a row in kNamedCodes.

With the new lines, the same swap puts nameOf(kError_EventPending) at index 28. The loop reaches code 28, nameOf returns "kError_Interrupt", the table holds "kError_EventPending", the function returns false and the static_assert stops the build. A second example is trading "The plugin was not initialized" at 17 with the entry for kError_GotDefaultMethod at 18. At code 17 nameOf returns null, but the text starts with "kError_", so the build stops there as well. In the correct order code 28 still has the text "kError_Interrupt", exactly as now.

There is one edge case in nameOf. If somebody writes nameOf in the table for a code that has no row in kNamedCodes, the entry becomes a null pointer, and engineErrorText promises never to return null. I therefore test the entry for null before I build a std::string_view from it, and treat null as a failure. The mistake then shows up as a failed static_assert. The opposite case works too: if a code finally gets a real sentence while its row stays in kNamedCodes, the sentence differs from the name and the build fails until the row goes.

I considered pairing every entry in kTexts with its enumerator. That would also catch two sentences that trade places, which my check does not. It would mean rewriting all 72 entries, though, and for the sentences the reader at least has the meaning to go by. A stringizing macro would tie the spelling of each name to its enumerator, but it would not check the position on its own. With the array, a typo in the name column of kNamedCodes is still possible, and that is left to the tests.

The only new dependency is the standard header string_view. The asserts here have no message, which already requires C++17, so constexpr comparison and substr on std::string_view are available. All the new work is done by the compiler, because kTexts is constexpr and namesAtTheirCodes is used only in a static_assert. The comment at the top of the file speaks of two static_asserts, so it has to describe the third, and the comment above the table now points to kNamedCodes instead of listing numbers.

A compile-time check needs no runtime test of its own, since a successful build already proves it. What a test should pin down is the spelling, by comparing engineErrorText with the expected name for all eight codes, including kError_InvalidError, kError_GotDefaultMethod, kError_BufferingUp and kError_Interrupt. It is also worth swapping two entries by hand once, to see that the build really stops.

@@ -1,16 +1,46 @@
 /*
- * Maps the engine's result codes to sentences through a table indexed by the code itself. The two
- * static_asserts keep the table, kEngineErrorCount and kError_LastError in step, so adding a code
- * without its text, or a text without its code, fails to compile. Lookups outside the table fall
+ * Maps the engine's result codes to sentences through a table indexed by the code itself. The
+ * first two static_asserts keep the table, kEngineErrorCount and kError_LastError in step, so
+ * adding a code without its text, or a text without its code, fails to compile. The third keeps
+ * the names that stand in for missing sentences at their own codes. Lookups outside the table fall
  * back to the text of kErrorUnknown.
  */
 #include "player/engine_error.h"
 
+#include <string_view>
+
 namespace skyloom {
 namespace {
 
-// Indexed by code. Codes 13, 14, 16, 18, 27, 28, 29 and 71 never had a sentence of their own;
-// their name stands in for it.
+struct NamedCode {
+  EngineError code;
+  const char* name;
+};
+
+// The codes that never had a sentence of their own; their name stands in for it.
+constexpr NamedCode kNamedCodes[] = {
+    {kError_FileNoHandles, "kError_FileNoHandles"},
+    {kError_NoMoreLibDirs, "kError_NoMoreLibDirs"},
+    {kError_InvalidError, "kError_InvalidError"},
+    {kError_GotDefaultMethod, "kError_GotDefaultMethod"},
+    {kError_BufferingUp, "kError_BufferingUp"},
+    {kError_Interrupt, "kError_Interrupt"},
+    {kError_EventPending, "kError_EventPending"},
+    {kError_LastError, "kError_LastError"},
+};
+
+// Every name in kNamedCodes starts with this; no sentence may.
+constexpr std::string_view kNamePrefix = "kError_";
+
+// The name that stands in for the sentence of `code`, or null if kNamedCodes does not list it.
+constexpr const char* nameOf(EngineError code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
+// Indexed by code. The codes in kNamedCodes take their text from nameOf.
 constexpr const char* kTexts[] = {
     "The operation was successful",
     "An unknown error occurred",
@@ -25,12 +55,12 @@
     "The file already exists",
     "An invalid argument was used",
     "The file was not found",
-    "kError_FileNoHandles",
-    "kError_NoMoreLibDirs",
+    nameOf(kError_FileNoHandles),
+    nameOf(kError_NoMoreLibDirs),
     "A NULL value is invalid",
-    "kError_InvalidError",
+    nameOf(kError_InvalidError),
     "The plugin was not initialized",
-    "kError_GotDefaultMethod",
+    nameOf(kError_GotDefaultMethod),
     "Input was unsuccessful",
     "Seeking is not supported",
     "Output was unsuccessful",
@@ -39,9 +69,9 @@
     "No data is available",
     "The seek operation failed",
     "The thread was not created",
-    "kError_BufferingUp",
-    "kError_Interrupt",
-    "kError_EventPending",
+    nameOf(kError_BufferingUp),
+    nameOf(kError_Interrupt),
+    nameOf(kError_EventPending),
     "Hey, you screwed up",
     "No preference value was found",
     "There was an error in the syntax",
@@ -83,12 +113,26 @@
     "Failed to initialize your CD-ROM",
     "Cannot play CD track",
     "Download denied",
-    "kError_LastError",
+    nameOf(kError_LastError),
 };
 // One entry per code, no more and no fewer.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kEngineErrorCount);
 // The last code is the table's last index, so the codes run from 0 with no gap at the end.
 static_assert(kError_LastError == kEngineErrorCount - 1);
+
+// True if each code in kNamedCodes has its own name as its text and no other code has a name.
+constexpr bool namesAtTheirCodes() {
+  for (std::int32_t code = 0; code < kEngineErrorCount; ++code) {
+    if (kTexts[code] == nullptr) return false;
+    const std::string_view text = kTexts[code];
+    const char* name = nameOf(static_cast<EngineError>(code));
+    if (name != nullptr && text != name) return false;
+    if (name == nullptr && text.substr(0, kNamePrefix.size()) == kNamePrefix) return false;
+  }
+  return true;
+}
+// A name that has slipped to another code would make the log report the wrong error.
+static_assert(namesAtTheirCodes());
 
 }  // namespace
 
